The option button tests only ever put one dialog group in the window, so nothing checks where a group ends. If a click cleared a checked option in a neighbouring group, or two groups ended up sharing one Tab stop, the tests would still pass, although a dialog with two sets of choices would be broken. Please cover a window with a second group of options after the push button. Clicking in either group must leave the other group's checked option alone, and each group must keep its own Tab stop. The existing tests should keep their present window.

The fixture holds three options in m_option, their spies in m_spy and one push button in m_button. Clicks() reports on those three options, and so presumably do the checks the group tests compare. With a single set of options in the window, a test can show that a click reaches the rest of the set, but not that it stops at the edge of the set. That edge is part of the contract: CDrawnOptionButton is documented as unchecking the other drawn options of its dialog group, and DialogGroup.h defines a group as starting at a control marked group-start.

A concrete case shows the gap. Suppose the button cleared every drawn option under the same parent and ignored the group-start mark. Clicking the same option twice, as the end of the click test does, would still give Clicks() of {0, 2, 0} and one checked option, because there is no foreign option to lose its check. With two more options in a group of their own, and the second of them checked, a click on m_option[2] has to leave that pair at {0, 1}. The faulty version would give {0, 0}, and the expectation would fail.

The second group should not go into SetUp. Tests such as the one with Tab and Backtab depend on what lies around the push button, and extra focusable widgets would change the window for all of them. An AddSecondGroup helper that a test calls first keeps the change local to the tests that need it. A separate fixture class would also work, but it would have to repeat or inherit everything here for the sake of two pointers.

The order inside the helper matters. Both options are created after the existing controls, so they follow the push button in creation order, which is the order the group walk uses. SetGroupStart goes on the first of the pair before either is shown, because an option recomputes its group's Tab stop when it is first shown and should find the boundary already in place. The window is already on screen by then, probably from SetUp, and Qt does not show a child added to a visible parent by itself, so each new option needs an explicit show(). The pair sits at x = 120, with tops at 60 and 76 and a height of 15, so the two do not overlap each other.

The click test should work in both directions, since a boundary could hold one way and leak the other. It starts with m_option[0] and m_other[1] checked. Clicking m_option[2] gives {0, 0, 1} in the first group and leaves {0, 1} in the second. Clicking m_other[0] then turns the second group into {1, 0} while the first stays at {0, 0, 1}. Clicks() must still read {0, 0, 1} at the end, which shows that the second click does not notify through the first group.

The Tab stop needs its own test because it follows a different rule: the checked option is the stop, or the first option while none is checked. With m_option[1] checked and the second group empty, m_other[0] must be a stop as well. An implementation that looked for one checked option across the whole window would find m_option[1] and take the stop away from m_other[0]. After m_other[1]->SetCheck(1), the second group's stop moves to m_other[1] and m_option[1] keeps its own.

I test the TabFocus bit of focusPolicy() rather than pressing Tab. Key presses would bring in the window's tab chain, which is a separate matter from which option each group offers as its stop.

The new options get no spies. The first group's counts already show whether a click leaks a notification into it, and the check states show the effect on the second group. The window owns the new widgets as their parent, so m_other needs no cleanup of its own, and the production code needs no change.

@@ -66,6 +66,20 @@
     // Each count is how many times clicked was emitted, which the tests call a notification.
     std::array<qsizetype, 3> Clicks() const { return {m_spy[0]->count(), m_spy[1]->count(), m_spy[2]->count()}; }
 
+    // Adds a group of two more options after the push button, for the tests about where a group
+    // ends. The window is already on screen, so the new options have to be shown explicitly.
+    void AddSecondGroup()
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_other[i] = new CDrawnOptionButton(QString::fromUtf8(kCaptions[i]), m_window.get());
+            m_other[i]->setGeometry(120, 60 + 16 * i, 90, 15);
+        }
+        SetGroupStart(m_other[0]);
+        for (CDrawnOptionButton* option : m_other)
+            option->show();
+    }
+    std::array<int, 2> OtherChecks() const { return {m_other[0]->GetCheck(), m_other[1]->GetCheck()}; }
+
     // The second caption is compared with the accessible name further down, so the name must be
     // exactly the text given to the constructor.
     static constexpr const char* kCaptions[3] = {"公庫基本型", "公庫（ゆとり)型", "年金基本型"};
@@ -74,6 +88,7 @@
     std::array<CDrawnOptionButton*, 3> m_option{};
     std::array<std::unique_ptr<QSignalSpy>, 3> m_spy;
     QPushButton* m_button = nullptr;
+    std::array<CDrawnOptionButton*, 2> m_other{}; // null until AddSecondGroup
 };
 
 using Ints = std::array<int, 3>;
@@ -94,6 +109,22 @@
     QTest::mouseClick(m_option[1], Qt::LeftButton);
     EXPECT_EQ(Checks(), (Ints{0, 1, 0}));
     EXPECT_EQ(Clicks(), (Counts{0, 2, 0}));
+}
+
+// A click unchecks the options of its own group only, whichever of the two groups it lands in.
+TEST_F(OptionGroup, ClickLeavesTheOtherGroupAlone)
+{
+    AddSecondGroup();
+    m_option[0]->SetCheck(1);
+    m_other[1]->SetCheck(1);
+    QTest::mouseClick(m_option[2], Qt::LeftButton);
+    EXPECT_EQ(Checks(), (Ints{0, 0, 1}));
+    EXPECT_EQ(OtherChecks(), (std::array<int, 2>{0, 1}));
+
+    QTest::mouseClick(m_other[0], Qt::LeftButton);
+    EXPECT_EQ(Checks(), (Ints{0, 0, 1}));
+    EXPECT_EQ(OtherChecks(), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 1}));
 }
 
 // The handler reads the checks while clicked is being emitted, so the group must be updated before
@@ -234,6 +265,23 @@
     EXPECT_EQ(QApplication::focusWidget(), m_option[1]);
 }
 
+// A checked option in one group does not take the tab stop away from the other group.
+TEST_F(OptionGroup, EachGroupHasItsOwnTabStop)
+{
+    AddSecondGroup();
+    auto isStop = [](const CDrawnOptionButton* option) { return (option->focusPolicy() & Qt::TabFocus) != 0; };
+    m_option[1]->SetCheck(1);
+    m_other[0]->UpdateGroupTabStop();
+    EXPECT_TRUE(isStop(m_option[1]));
+    EXPECT_TRUE(isStop(m_other[0]));
+    EXPECT_FALSE(isStop(m_other[1]));
+
+    m_other[1]->SetCheck(1);
+    EXPECT_TRUE(isStop(m_option[1]));
+    EXPECT_FALSE(isStop(m_other[0]));
+    EXPECT_TRUE(isStop(m_other[1]));
+}
+
 // Where choosing does more than choose (the summary's recall), the arrows only move the
 // focus among the options, wrapping past other controls, and Space or Enter chooses.
 TEST_F(OptionGroup, ArrowsThatOnlyMoveTheFocusAndEnterThatChooses)
